In events mode, the main thread and the MQTT network thread share one unfinished line per stream. If one thread has printed the start of a line and the other prints before the newline comes, the two texts run together. The result is judged as one line, so a change of state or a new fault can be hidden or garbled. Lines from these two threads should stay whole and be judged separately, including lines still unfinished at exit. When a long line is already partly written out, other output on that stream should start on a line of its own.

In events mode each stream is a cookie stream whose write callback is `filter_write`, and behind it stands one `s_stream_filter` per stream. That struct has a single `line` buffer, a single `len` and a single `mode`. Whatever bytes arrive are appended to that one line until a newline comes, regardless of which thread sent them. The comment on `filter_lock` says that the MQTT network thread prints too, so two writers are expected.

The lock protects the struct from corruption, but it does not protect a line that is built from several calls. It is taken and released inside one `filter_write`, while such a line spans several of them. Between two pieces from one thread, the other thread is free to append its own text to the same buffer.

Suppose the main thread prints "ORNO: Reading " without a newline on standard output, the network thread prints "MQTT: Connected to the broker again\n", and the main thread then prints "done\n". Today `judge_line` gets "ORNO: Reading MQTT: Connected to the broker again" as one line, and "done" as a second. Once `running` is set, `console_is_event` decides on the joined text. That check probably goes mostly by how a line begins, so the reconnect is most likely counted in `quiet_lines` and never shown.

Standard error has the same problem with a different effect. There the joined text goes to `fault_seen`, which compares faults by their shape, the line with its digit runs replaced. A joined line has a shape of its own, so a repeat that should be held back looks new, and the fault that was interrupted is recorded under the wrong shape. Whether any module really prints a fault in pieces still has to be checked, but the filter should not depend on nobody doing so.

Giving each thread its own buffer in the filter is not enough by itself. `filtered` sets the stream to `_IOLBF`, so a piece without a newline normally stays in the stdio buffer, and a later piece from another thread is appended to it there. By the time `filter_write` runs, the bytes are already joined and it runs in the context of whichever thread triggered the flush. I therefore switch the cookie stream to `_IONBF`. Each piece then reaches the callback during the call that printed it, in the printing thread, and `pthread_self` tells whose it is.

The cost is more callbacks: a caller that prints character by character takes `filter_lock` once per character. For a daemon that prints lines of text this is acceptable. The real output does not become unbuffered, because `f.to` is a separate `FILE` that is flushed when a shown line ends.

For the storage I move the text, length, mode and held count into `s_line`, and give each stream `line_slots` of them, which is 4. A slot belongs to a thread only while that thread has an unfinished line; `end_line` frees it. `line_of_caller` returns the caller's own slot if it has one and otherwise claims the first free one. `filter_write` asks for the slot again on each turn of its loop, because one write can hold several lines and the slot is released after each.

The obvious alternative is a `thread_local` buffer. I decide against it because `console_at_exit` has to finish the lines that are still open, including those of other threads, and it cannot walk over thread-local storage. A thread that ends in the middle of a line would also take its text with it. With slots the text stays in the filter until exit, or until a new thread that happens to get the same `pthread_t` continues it, which is no worse than the shared buffer is now.

If all four slots are busy with other threads' lines, the caller shares the last slot, and there the texts can run together as they do today. I prefer that to blocking inside a print call or allocating memory there. The program has two known printing threads, so four leaves room. The slots of both streams together take a little over 16 KiB of static memory, compared with a little over 4 KiB now.

Separate buffers raise one more question, about lines that outgrow the buffer. At `line_size - 1` bytes, which is 2047, `judge_line` decides on the beginning, and in `passing` mode the rest is written straight to `f.to`. From then on part of a line is already out, and another thread's complete line would land right behind it. `release_losses` has this weakness even now: it writes to `err_filter.to` without looking at whether a long fault line is half written there.

I solve both with one pointer per stream, `open`, which names the line that is partly out. `write_part` checks it before writing, and if a different line is open it calls `close_output`, which puts the missing newline. `release_losses` calls `close_output` as well. Take a 3000-byte piece on standard error that is shown and has no newline yet, followed by a held loss line that falls due. At present, once those bytes have been flushed to the filter, the held text starts directly after byte 3000. With `open` it starts on a new line, and the remainder of the long line continues on another.

Breaking the long line is a compromise. Keeping it whole would mean either delaying the other thread's lines or buffering without a limit, and a fault should not wait for another thread to finish printing. No text is lost, and it can only happen to a line over 2047 bytes that is still unfinished. If such a line was already broken and then ends without further bytes, `close_output` finds nothing open and writes no extra empty line. An ordinary empty line still gets its newline, because `judge_line` passes through `write_part` even when the length is 0.

For one thread printing complete lines the results stay the same: the same text reaches `fault_seen` or `console_is_event`, the same counters rise, and the "more like it not shown" line still follows its own line before the flush. `console_at_exit` now walks all busy slots. A busy slot always holds at least one byte of text once `filter_write` returns, so this matches the present condition on `mode` and `len`.

A test should have the main thread print a piece, let a second thread print a complete event line and join it, and then finish the first line. After `console_running` the event must appear alone and the routine line must raise `console_quiet_lines` by one. The same order on standard error should give two separate faults. Two more cases are worth pinning down: unfinished lines from two threads at exit each come out with their own newline, and an over-long line interrupted by another thread leaves the interrupting line on a line of its own.

@@ -50,17 +50,27 @@
     return false;
 }
 
-// One stream's line: gathered until its newline, or, when it outgrows the
-// buffer, judged by its beginning and then passed on (or left out) whole.
+// One thread's line on one stream: gathered until its newline, or, when it
+// outgrows the buffer, judged by its beginning and then passed on (or left
+// out) whole.
 constexpr size_t line_size = fault_line_size;
 enum line_mode { gathering, passing, dropping };
+struct s_line {
+    bool busy;       // begun and not yet ended
+    pthread_t owner; // the thread that writes it, while busy
+    char text[line_size];
+    size_t len;
+    line_mode mode;
+    unsigned long tell_held; // like it held back, told after the line
+};
+// Threads that can have an unfinished line on a stream at the same time; any
+// further ones share the last slot.
+constexpr int line_slots = 4;
 struct s_stream_filter {
     FILE *to; // the real stream
     bool err;
-    char line[line_size];
-    size_t len;
-    line_mode mode;
-    unsigned long tell_held; // like it held back, told after the line
+    s_line lines[line_slots];
+    const s_line *open; // the line written in part, its newline still to come
 };
 
 static bool events = false;
@@ -71,6 +81,52 @@
 // The MQTT network thread prints too.
 static pthread_mutex_t filter_lock = PTHREAD_MUTEX_INITIALIZER;
 
+static void free_line(s_line &line)
+{
+    line.busy = false;
+    line.len = 0;
+    line.mode = gathering;
+    line.tell_held = 0;
+}
+
+// The calling thread's unfinished line, or a free slot for a new one.
+static s_line &line_of_caller(s_stream_filter &f)
+{
+    pthread_t self = pthread_self();
+    s_line *unused = nullptr;
+    for (s_line &line : f.lines) {
+        if (line.busy && pthread_equal(line.owner, self))
+            return line;
+        if (!line.busy && unused == nullptr)
+            unused = &line;
+    }
+    if (unused == nullptr)
+        return f.lines[line_slots - 1];
+    unused->busy = true;
+    unused->owner = self;
+    return *unused;
+}
+
+// Ends the line that is written in part, if there is one, so that what comes
+// next begins on a line of its own.
+static void close_output(s_stream_filter &f)
+{
+    if (f.open != nullptr)
+        fputc('\n', f.to);
+    f.open = nullptr;
+}
+
+// Writes a part of a line that goes out; another's unfinished line is ended
+// first.
+static void write_part(s_stream_filter &f, const s_line &line, const char *data, size_t size)
+{
+    if (f.open != &line) {
+        close_output(f);
+        f.open = &line;
+    }
+    fwrite(data, 1, size, f.to);
+}
+
 // "INFLUX: 12 more like it not shown", after the line it follows.
 static void tell_held(FILE *to, const char *line, unsigned long held)
 {
@@ -88,6 +144,7 @@
     size_t length;
     unsigned long held;
     while (fault_due(faults, now, all, text, &length, &held)) {
+        close_output(err_filter);
         fwrite(text, 1, length, err_filter.to);
         fputc('\n', err_filter.to);
         if (held > 0)
@@ -99,61 +156,60 @@
 
 // Decides on the line in the buffer (whole, or only its beginning) and
 // writes what it has if it goes out.
-static void judge_line(s_stream_filter &f, bool whole)
-{
-    f.line[f.len] = '\0';
+static void judge_line(s_stream_filter &f, s_line &line, bool whole)
+{
+    line.text[line.len] = '\0';
     int64_t now = monotonic_ms();
     release_losses(now, false);
     bool show = true;
-    f.tell_held = 0;
+    line.tell_held = 0;
     if (running && f.err) {
-        s_fault_verdict verdict = fault_seen(faults, f.line, f.len, whole, now);
+        s_fault_verdict verdict = fault_seen(faults, line.text, line.len, whole, now);
         show = verdict.show;
-        f.tell_held = verdict.held;
+        line.tell_held = verdict.held;
     } else if (running) {
-        show = console_is_event(f.line);
+        show = console_is_event(line.text);
     }
     if (show)
-        fwrite(f.line, 1, f.len, f.to);
+        write_part(f, line, line.text, line.len);
     else if (f.err)
         repeated_faults++;
     else
         quiet_lines++;
-    f.mode = show ? passing : dropping;
-}
-
-static void end_line(s_stream_filter &f)
-{
-    if (f.mode == gathering)
-        judge_line(f, true);
-    if (f.mode == passing) {
-        fputc('\n', f.to);
-        if (f.tell_held > 0)
-            tell_held(f.to, f.line, f.tell_held);
+    line.mode = show ? passing : dropping;
+}
+
+// The line's newline came (or the process ends): its slot is free again.
+static void end_line(s_stream_filter &f, s_line &line)
+{
+    if (line.mode == gathering)
+        judge_line(f, line, true);
+    if (line.mode == passing) {
+        close_output(f);
+        if (line.tell_held > 0)
+            tell_held(f.to, line.text, line.tell_held);
         fflush(f.to);
     }
-    f.mode = gathering;
-    f.len = 0;
-    f.tell_held = 0;
+    free_line(line);
 }
 
 // Bytes of a line up to (not including) its newline.
-static void take_bytes(s_stream_filter &f, const char *data, size_t size)
+static void take_bytes(s_stream_filter &f, s_line &line, const char *data, size_t size)
 {
     while (size > 0) {
-        if (f.mode == passing) {
-            fwrite(data, 1, size, f.to);
+        if (line.mode == passing) {
+            write_part(f, line, data, size);
             return;
         }
-        if (f.mode == dropping)
+        if (line.mode == dropping)
             return;
-        if (f.len == line_size - 1) {
-            judge_line(f, false); // the line goes on past the buffer
+        if (line.len == line_size - 1) {
+            judge_line(f, line, false); // the line goes on past the buffer
             continue;
         }
-        size_t part = line_size - 1 - f.len < size ? line_size - 1 - f.len : size;
-        memcpy(f.line + f.len, data, part);
-        f.len += part;
+        size_t part = line_size - 1 - line.len < size ? line_size - 1 - line.len : size;
+        memcpy(line.text + line.len, data, part);
+        line.len += part;
         data += part;
         size -= part;
     }
@@ -167,10 +223,11 @@
     while (at < size) {
         const char *newline = (const char *)memchr(buf + at, '\n', size - at);
         size_t part = newline != nullptr ? (size_t)(newline - (buf + at)) : size - at;
-        take_bytes(f, buf + at, part);
+        s_line &line = line_of_caller(f); // anew for each line: its end frees the slot
+        take_bytes(f, line, buf + at, part);
         at += part;
         if (newline != nullptr) {
-            end_line(f);
+            end_line(f, line);
             at++;
         }
     }
@@ -187,8 +244,9 @@
     pthread_mutex_lock(&filter_lock);
     s_stream_filter *const filters[] = {&out_filter, &err_filter};
     for (s_stream_filter *f : filters)
-        if (f->mode != gathering || f->len > 0)
-            end_line(*f);
+        for (s_line &line : f->lines)
+            if (line.busy)
+                end_line(*f, line);
     release_losses(monotonic_ms(), true);
     fflush(out_filter.to);
     fflush(err_filter.to);
@@ -202,12 +260,15 @@
     if (f.to == nullptr)
         return nullptr;
     f.err = err;
-    f.len = 0;
-    f.mode = gathering;
+    f.open = nullptr;
+    for (s_line &line : f.lines)
+        free_line(line);
     cookie_io_functions_t io{nullptr, filter_write, nullptr, nullptr};
     FILE *stream = fopencookie(&f, "w", io);
+    // Unbuffered: a piece of a line must reach the filter from the thread that
+    // prints it, before another thread's text can join it in the buffer.
     if (stream != nullptr)
-        setvbuf(stream, nullptr, _IOLBF, 0);
+        setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 }
 
